The log file name tests always run with XDG_STATE_HOME set, and the settings file tests always give XDG_CONFIG_HOME some value. Many desktops set neither variable, so the default folders under HOME that most users get are not checked for that situation. Please cover it. With XDG_STATE_HOME unset, an unwritable log place should fall back below HOME/.local/state, for both a folder and a full .tlf name. With XDG_CONFIG_HOME unset, the settings file should live below HOME/.config. Also confirm that asking for the settings file name creates its folder under HOME.

The fixture points XDG_STATE_HOME into its temporary folder, and Fallback builds the expected name from the state member. Every fallback expectation built that way therefore describes a machine where the variable is set. The settings test is similar: its HOME case gives XDG_CONFIG_HOME the value "relative" and expects HOME/.config. That shows a bad value being ignored, which is a different input from a variable that does not exist.

The unset case matters because it is probably the most common one in practice. EPaths.h documents it for both folders: UserStateFolder is $XDG_STATE_HOME or else ~/.local/state, and UserConfigFolder is $XDG_CONFIG_HOME or else ~/.config. If someone mistyped the .local/state default, a fixture that always supplies the variable would not notice. The log would then land in a folder where nobody looks for it, and only after the configured place had already failed.

To test this I need a variable that is really absent for the length of a test and comes back afterwards. ScopedEnv takes a name and a value and restores the old state in its destructor. I don't want to pass it a null pointer, because its declaration promises nothing about null. An empty string is not the same input as an unset variable either. A small class derived from ScopedEnv solves this: the base constructor remembers the old value, the body calls ::unsetenv, and the base destructor restores what was there. ScopedTZ already specialises ScopedEnv by derivation, so the shape is familiar. The class stays in this file's anonymous namespace, because only these tests need it, and stdlib.h is included for ::unsetenv.

The expected fallback name has to be computed for a root other than state. I could write the whole path again in the new test, but then the rule about using the running program's own name would exist twice. Instead, FallbackUnder takes the root as a parameter, and Fallback calls it with state. Take a temporary folder /tmp/t1 and a test program called reporting_tests. Today Fallback("Tool.tlf") starts with /tmp/t1/state/ and ends with /reporting_tests/Tool.tlf, and it still does afterwards. FallbackUnder with the root /tmp/t1/.local/state gives the same ending below /tmp/t1/.local/state/, which the present helper cannot express.

The new log test unsets XDG_STATE_HOME, points HOME at the temporary folder and puts a plain file where the log path needs a folder. That makes the place unwritable even for root, which permission bits would not do. It checks UserStateFolder directly first, so that a wrong default is distinguishable from a mistake in LogFileName. Then it checks a folder path, which should give Tool.tlf, and a full name, which should give named.tlf. It also checks that the fallback folder exists and that no Tool.tlf is left in it, since the caller needs a place it can write to and CanOpenForReadWrite is documented to create nothing.

For the settings file, the new test unsets XDG_CONFIG_HOME and uses a temporary HOME. With HOME at /tmp/t1, UserConfigFolder should return /tmp/t1/.config, and TarvexLogSettingsFileName should return the ini file one folder below that. The header says this folder is created when missing, so I check that it exists. The existing HOME case compares only the returned name, so I give it the same existence check. I don't assert anything about the ini file itself, because the declaration does not say whether it is created.

Order and isolation need some care. The fixture's own value for XDG_STATE_HOME is already in place when the test body unsets it. The local object is destroyed at the end of the body, so it restores the fixture's value before the fixture restores the outer one. HOME is redirected before any folder function is called, so the tests should create nothing in the developer's real home folder.

The opening comment says that the last test checks the settings file. With two settings tests that is no longer accurate, so it now refers to SettingsFileTest and mentions the unset variables. The production code stays as it is: these checks pin down behaviour that the declarations already promise.

@@ -3,10 +3,12 @@
  * LogOutputPath, environment variables in the path, the computer name flag, and the fallback under
  * the state folder when the chosen place cannot be written. The fixture gives each test a fresh
  * temporary folder, points XDG_STATE_HOME into it and builds options for a module path ending in
- * Tool.vshost.exe, so every expected name uses the base name Tool. The last test checks where the
- * settings file lives under XDG_CONFIG_HOME or HOME.
+ * Tool.vshost.exe, so every expected name uses the base name Tool. The SettingsFileTest cases check
+ * where the settings file lives under XDG_CONFIG_HOME or HOME. Both per-user folders are also
+ * checked with their XDG variable unset, which leaves the defaults below HOME.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -24,6 +26,13 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+// Removes an environment variable for the life of the object. The base class remembers the old
+// value before the variable goes away and restores it at the end.
+class ScopedUnsetEnv : public ScopedEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : ScopedEnv(name, "") { ::unsetenv(name); }
+};
+
 class LogFileNameTest : public testing::Test {
  protected:
   TTempFolder dir;
@@ -35,9 +44,10 @@
   TTarvexModuleOptions options{module};
   // Builds the expected fallback from the running test program's own name, not from the fixture's
   // module path, because that is the name the fallback test expects LogFileName to use.
-  std::string Fallback(const std::string& file) {
-    return state + "/TarvexLog/" + ChangeFileExt(ExtractFileName(MainModuleFileName()), "") + "/" + file;
+  std::string FallbackUnder(const std::string& root, const std::string& file) {
+    return root + "/TarvexLog/" + ChangeFileExt(ExtractFileName(MainModuleFileName()), "") + "/" + file;
   }
+  std::string Fallback(const std::string& file) { return FallbackUnder(state, file); }
 };
 
 }  // namespace
@@ -96,6 +106,23 @@
   EXPECT_EQ(options.LogFileName(), "");
 }
 
+TEST_F(LogFileNameTest, FallbackBelowHomeWithoutTheStateVariable) {
+  ScopedUnsetEnv noStateHome("XDG_STATE_HOME");
+  ScopedEnv home("HOME", dir.Path().c_str());
+  std::string defaultState = dir.Path() + "/.local/state";
+  EXPECT_EQ(UserStateFolder(), defaultState);
+
+  std::ofstream(dir.Path() + "/plain-file") << "x";
+  options.SetLogOutputPath(dir.Path() + "/plain-file/logs");
+  std::string expected = FallbackUnder(defaultState, "Tool.tlf");
+  EXPECT_EQ(options.LogFileName(), expected);
+  // The fallback folder is ready for the log, and no probe file stays in it.
+  EXPECT_TRUE(Exists(ExtractFilePath(expected)));
+  EXPECT_FALSE(Exists(expected));
+  options.SetLogOutputPath(dir.Path() + "/plain-file/logs/named.tlf");
+  EXPECT_EQ(options.LogFileName(), FallbackUnder(defaultState, "named.tlf"));
+}
+
 TEST_F(LogFileNameTest, ComputerNameBeforeTheExtension) {
   options.SetLogOutputPath(dir.Path() + "/Logs");
   // Adds the flag to the ones already set. The expected name puts _host between the base name and
@@ -119,4 +146,16 @@
   ScopedEnv relative("XDG_CONFIG_HOME", "relative");
   ScopedEnv home("HOME", dir.Path().c_str());
   EXPECT_EQ(TarvexLogSettingsFileName(), dir.Path() + "/.config/TarvexLog/TarvexLog.ini");
+  EXPECT_TRUE(Exists(dir.Path() + "/.config/TarvexLog"));
 }
+
+// An unset XDG_CONFIG_HOME leads to HOME/.config as well.
+TEST(SettingsFileTest, LivesBelowHomeWithoutTheConfigVariable) {
+  TTempFolder dir;
+  ScopedUnsetEnv noConfigHome("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME", dir.Path().c_str());
+  std::string config = dir.Path() + "/.config";
+  EXPECT_EQ(UserConfigFolder(), config);
+  EXPECT_EQ(TarvexLogSettingsFileName(), config + "/TarvexLog/TarvexLog.ini");
+  EXPECT_TRUE(Exists(config + "/TarvexLog"));
+}
